The byte benchmark takes no command line options. Checking one figure, such as the keys at 250x80, means sitting through the whole table, and other terminal sizes or line speeds cannot be tried without recompiling. I would like `--part` (first, keys, resize or line), `--size` such as 250x80 for the first screen and the keys, `--baud` for the slow line, and `--presses` for how many presses each median takes. A bad value should stop the run with a message, and the output should note the options given. Without these options the run stays as it is, and other arguments stay ignored.

The benchmark's `main` has no parameters, so nothing typed after the program name can reach it. It prepares its folder and measures a fixed list: first screens and keys at 80x25, 250x80 and 400x120, then the resize, then the line at 9600 and 115200 baud. That is right for a full table, but awkward for someone who has just changed how one key is drawn and wants one group of rows again.

The cost comes from how the figures are taken. Each block opens its own sessions of quintava, and of mc and vim when they are installed. `msAtBaud` also settles twice per press, and it takes five presses for each median. None of this can be shortened without weakening the figures, so the useful thing is to leave out the blocks nobody asked for.

The blocks in `main` already divide the work naturally: the first screen, the keys with the step editor and the closed dialog, the resize, and the slow line. I make those four the values of `--part`: `first`, `keys`, `resize` and `line`. A finer filter, for instance by the name of a key, would have to deal with row names that contain spaces and with keys that depend on being pressed in order, so I stay at the level of blocks.

The bench header already offers `intOption`, which reads a number after a name and otherwise returns a fallback. It suits a single integer, but not a word, a size with two numbers in it, or an option given more than once. Going by its description, it also has no way to say that a value was refused. I therefore write one small reader, `readOptions`, that handles the four options alike, instead of mixing two styles of parsing.

`--part`, `--size` and `--baud` may be repeated, and each occurrence adds to a list. When a list is still empty at the end, `readOptions` fills it with today's values. `main` can then loop over `options.sizes` and `options.bauds` without knowing whether they came from the command line. `--presses` is a single number that starts at 5, and if it is given twice, the later one counts.

Take `--part keys --size 250x80` as an example. Under the present lines both options are ignored: the size loop runs three times, then the resize and both line speeds follow. Under the new lines `options.parts` holds only `keys` and `options.sizes` holds only 250x80. The loop runs once, skips the first screen block and measures the keys. The resize and line blocks then do nothing, and no session is opened for them.

A size needs both of its halves checked. `sizeIn` splits the text at the `x` and passes each half to `numberIn`, which accepts it only if the whole text is a number within the limits. The case without an `x` needs its own test: `find` returns `npos`, adding one to that wraps round to zero, and a plain `100` would otherwise be read as 100 columns by 100 rows. With the test, `--size 100` is refused, as are `250x` and `250x80b`.

I limit sizes to the range from 80x25 to 400x120. Those are the ends of the range that is measured today, and the resize block's own comment calls them the smallest and the largest. Something like 40x10 might leave quintava unable to draw its overview, and the rows would then compare things that mean nothing. Sizes between the two ends, such as 132x43, are what a person would want to try.

The speed needs a lower limit for a different reason. `msAtBaud` decides that an answer is finished when no byte has come for `kQuiet`, so on a very slow line an ordinary gap could be taken for the end. How the output is paced between reads belongs to the pseudo-terminal class, and I would have to check it before promising anything below 9600, so 9600 is the minimum. Zero has to be refused in any case, because `setBaud(0)` means reading at once, and a row labelled "0 baud" would be false.

`--presses` accepts 1 to 30. The line block presses Down in mc and `j` in vim over and over, and a press at the end of the list probably writes nothing, which `msAtBaud` counts as zero milliseconds. A large number could therefore drag the median down without any warning. Thirty stays within the prepared files and text, and it is plenty for a median. The count becomes a parameter of `msAtBaud`, since a session has no other reason to know about the command line.

A value that cannot be used ends the run with a message on stderr and status 2. Falling back to the default would be worse, because the reader would see a plausible table for something other than what was typed. An option at the very end with no value gets an empty string, and every check rejects that. The options are read before `prepareFolder`, so a refusal leaves no scratch folder behind.

Arguments the reader does not recognise are skipped, which is what happens to all arguments today. Being strict here is tempting, but the benchmarks are probably started by a shared script, and I do not want one that passes some general option to start failing. The price is that a misspelt option name runs the full table.

A shortened table can be mistaken for a complete one once it is copied elsewhere. When any of the four options is used, `main` prints a `NOTE` line with the options as they were given, through the existing `note` function, so the output keeps the form it already has. With none of them, `given` stays empty and the line is not printed. The header comment needs a description of the options too, because it currently names the sizes and speeds as fixed.

The main thing to verify is a run without options: the same blocks in the same order, with the same sizes, speeds and five presses. After that I would check that `--part first --size 80x25` gives a single `ROW`, that `--part line --baud 19200` gives two rows naming 19200 baud, and that `--size 100`, `--baud 0`, `--presses 31` and a trailing `--part` all stop with status 2 before anything is measured. Finally, `--part resize --size 250x80` should still resize to 400x120 and back, because `--size` covers only the first screen and the keys, as the header comment says.

@@ -3,10 +3,20 @@
 // each beside what mc (and vim, in the notes) writes for the same kind of change in the same run;
 // and the time from a key to its whole answer on a line of 9600 and 115200 baud. Bytes are exact;
 // times are ratios. Programs not installed are left out with a note.
+//
+// With no option the whole table is measured. These narrow or change it; all but --presses may be
+// given more than once, and other arguments are ignored:
+//   --part first|keys|resize|line  the first screen; the keys, with the step editor and the dialog;
+//                                  the resize; the slow line
+//   --size 250x80                  the size for the first screen and the keys
+//   --baud 19200                   the speed of the slow line
+//   --presses 9                    presses behind each median on the slow line (5 unless told)
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -94,10 +104,10 @@
     return static_cast<double>(screen_.bytes() - before);
   }
   // Milliseconds from `keys` to the last byte of their answer, the output read at `baud`: the
-  // median of five presses.
-  double msAtBaud(const std::string& keys, int baud) {
+  // median of `presses` presses.
+  double msAtBaud(const std::string& keys, int baud, int presses) {
     std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < presses; ++i) {
       screen_.settle(kQuiet);
       screen_.setBaud(baud);
       const auto sent = std::chrono::steady_clock::now();
@@ -128,9 +138,89 @@
   if (vim >= 0) note(what + ": vim " + std::to_string(static_cast<long>(vim)) + " " + unit);
 }
 
+// The parts of the table, as --part names them.
+const std::vector<std::string> kParts = {"first", "keys", "resize", "line"};
+// The sizes --size takes: from the smallest to the largest that the whole table measures.
+constexpr Size kSmallest{80, 25}, kLargest{400, 120};
+// The speeds --baud takes. On a slower line a gap between bytes could pass for the end of an answer.
+constexpr int kSlowestBaud = 9600, kFastestBaud = 4000000;
+// The most --presses takes: few enough that no press runs past the last file in mc or line in vim.
+constexpr int kMostPresses = 30;
+
+// What to measure, from the command line.
+struct Options {
+  std::vector<std::string> parts;
+  std::vector<Size> sizes;
+  std::vector<int> bauds;
+  int presses = 5;
+  std::string given;  // the options as typed, for the note that the table is not the usual one
+
+  bool wants(const std::string& part) const { return std::find(parts.begin(), parts.end(), part) != parts.end(); }
+};
+
+// The whole of `text` as a number from `low` to `high`, or -1.
+int numberIn(const std::string& text, int low, int high) {
+  int value = -1;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  const bool whole = result.ec == std::errc() && result.ptr == end;
+  return whole && value >= low && value <= high ? value : -1;
+}
+
+// A size written as sizeText writes it; a part of it that cannot be used is -1.
+Size sizeIn(const std::string& text) {
+  const std::size_t x = text.find('x');
+  if (x == std::string::npos) return {-1, -1};
+  return {numberIn(text.substr(0, x), kSmallest.columns, kLargest.columns),
+          numberIn(text.substr(x + 1), kSmallest.rows, kLargest.rows)};
+}
+
+[[noreturn]] void refuse(const std::string& option, const std::string& value, const std::string& wanted) {
+  std::fprintf(stderr, "bytes: %s needs %s, not \"%s\"\n", option.c_str(), wanted.c_str(), value.c_str());
+  ::exit(2);
+}
+
+std::string rangeText(int low, int high) {
+  return "a number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Reads the options; what was not given is as in the whole table.
+Options readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name != "--part" && name != "--size" && name != "--baud" && name != "--presses") continue;
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    if (name == "--part") {
+      const bool known = std::find(kParts.begin(), kParts.end(), value) != kParts.end();
+      if (!known) refuse(name, value, "first, keys, resize or line");
+      options.parts.push_back(value);
+    } else if (name == "--size") {
+      const Size size = sizeIn(value);
+      if (size.columns < 0 || size.rows < 0)
+        refuse(name, value, "a size from " + sizeText(kSmallest) + " to " + sizeText(kLargest));
+      options.sizes.push_back(size);
+    } else if (name == "--baud") {
+      const int baud = numberIn(value, kSlowestBaud, kFastestBaud);
+      if (baud < 0) refuse(name, value, rangeText(kSlowestBaud, kFastestBaud));
+      options.bauds.push_back(baud);
+    } else {
+      options.presses = numberIn(value, 1, kMostPresses);
+      if (options.presses < 0) refuse(name, value, rangeText(1, kMostPresses));
+    }
+    options.given += " " + name + " " + value;
+  }
+  if (options.parts.empty()) options.parts = kParts;
+  if (options.sizes.empty()) options.sizes = {kSmallest, Size{250, 80}, kLargest};
+  if (options.bauds.empty()) options.bauds = {9600, 115200};
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = readOptions(argc, argv);
+  if (!options.given.empty()) note("bytes: run with" + options.given);
   const std::string dir = prepareFolder();
   const Subject quintava{"quintava", QUINTAVA_BINARY, {"forty.dat"}, kF5};
   const Subject mc{"mc", "/usr/bin/mc", {"-u", "-X"}, ""};
@@ -142,16 +232,17 @@
     return have ? std::make_unique<Session>(s, dir, size) : nullptr;
   };
 
-  for (const Size size : {Size{80, 25}, Size{250, 80}, Size{400, 120}}) {
+  for (const Size size : options.sizes) {
     const std::string at = " at " + sizeText(size);
     // The first screen: quintava on its main screen, mc on its panels, vim on a file.
-    {
+    if (options.wants("first")) {
       Session q({quintava.name, quintava.program, quintava.args, ""}, dir, size);
       auto m = open(mc, haveMc, size);
       auto v = open(vim, haveVim, size);
       row("bytes of the first screen" + at, static_cast<double>(q.firstScreen()), m ? static_cast<double>(m->firstScreen()) : -1,
           v ? static_cast<double>(v->firstScreen()) : -1, "B", 1.0);
     }
+    if (!options.wants("keys")) continue;
     // A key: in the overview beside the panel's cursor moving a line in mc (and vim's cursor).
     Session q(quintava, dir, size);
     auto m = open(mc, haveMc, size);
@@ -190,7 +281,7 @@
   }
 
   // A resize from the smallest size to the largest and back, each program on its first screen.
-  {
+  if (options.wants("resize")) {
     Session q({quintava.name, quintava.program, quintava.args, ""}, dir, Size{});
     auto m = open(mc, haveMc, Size{});
     auto v = open(vim, haveVim, Size{});
@@ -202,15 +293,18 @@
 
   // The time from a key to its whole answer on a slow line: a key in the overview (a line moved in
   // mc, in vim) and a whole screen drawn again (Ctrl-L in each).
-  for (const int baud : {9600, 115200}) {
-    Session q(quintava, dir, Size{});
-    auto m = open(mc, haveMc, Size{});
-    auto v = open(vim, haveVim, Size{});
-    const std::string at = " at " + std::to_string(baud) + " baud";
-    row("ms from Space in the overview to its answer" + at, q.msAtBaud(" ", baud), m ? m->msAtBaud(kDown, baud) : -1,
-        v ? v->msAtBaud("j", baud) : -1, "ms", 1.0);
-    row("ms from Ctrl-L to the whole screen" + at, q.msAtBaud(kCtrlL, baud), m ? m->msAtBaud(kCtrlL, baud) : -1,
-        v ? v->msAtBaud(kCtrlL, baud) : -1, "ms", 1.0);
+  if (options.wants("line")) {
+    const int presses = options.presses;
+    for (const int baud : options.bauds) {
+      Session q(quintava, dir, Size{});
+      auto m = open(mc, haveMc, Size{});
+      auto v = open(vim, haveVim, Size{});
+      const std::string at = " at " + std::to_string(baud) + " baud";
+      row("ms from Space in the overview to its answer" + at, q.msAtBaud(" ", baud, presses),
+          m ? m->msAtBaud(kDown, baud, presses) : -1, v ? v->msAtBaud("j", baud, presses) : -1, "ms", 1.0);
+      row("ms from Ctrl-L to the whole screen" + at, q.msAtBaud(kCtrlL, baud, presses),
+          m ? m->msAtBaud(kCtrlL, baud, presses) : -1, v ? v->msAtBaud(kCtrlL, baud, presses) : -1, "ms", 1.0);
+    }
   }
   std::filesystem::remove_all(dir);
   return 0;
